The PNG encoder's round-trip test says little about two inputs it is meant to cover: the alpha flag and the row pitch. Pictures stored without alpha only ever hold opaque pixels, so alpha leaking into the result would go unnoticed. Nothing checks whether the file itself has an alpha channel, and every picture has the same three spare pixels a row. Please cover translucent input stored opaque, alpha kept for wholly opaque and wholly clear pictures, rows packed end to end, narrow views of wide surfaces, and more pitches that are too small.

The round-trip test turns each table entry into pixels, encodes them, decodes the result and counts the pixels that differ. Two fields of the encoder's input, `alpha` and `pitch`, decide how those pixels are read and what is stored. Both get thin coverage at present, so I want the table to exercise them properly.

Take the alpha flag first. The expected value is `p.alpha ? pixels[i] : pixels[i] | 0xff000000u`, so the test already states that a picture stored without alpha comes back opaque. That OR only matters if the input pixel is not opaque already. The band picture's noise carries `0xff000000u`, and as far as I can tell the other pictures with the flag off are opaque too, so the rule is stated but not tested.

An example shows the difference. For an input pixel of `0xff336699`, the expected value is `0xff336699` with or without the OR, and an encoder that wrongly kept alpha would still pass. For an input of `0x01336699` with the flag off, the expected value is `0xff336699`. An encoder that let the alpha byte through would return `0x01336699` and be counted as wrong.

I add two pictures of that kind. One holds a single colour while its alpha changes along both axes, so any disturbance of the colour by the alpha stands out against a flat result. The other is noise in all four channels. The encoder's header promises that such a picture is stored opaque as RGB, so both expectations follow from its documented behaviour.

The decoded pixels alone cannot settle what the file contains. `decode` converts everything to `SDL_PIXELFORMAT_ARGB8888`, which has an alpha channel whatever was loaded. An RGBA file whose alpha is 255 throughout and an RGB file therefore give identical vectors. The information exists only on the `loaded` surface, before it is freed, so `decode` has to read it there and hand it back.

I use `loaded->format->Amask != 0` for this and return it through a reference parameter, as `width` and `height` already are. The alternative is to read the colour type byte straight from the PNG header. That would put knowledge of the file layout into a test whose point is to rely on an independent reader, so asking the decoder's surface fits better. If decoding fails, the flag keeps the `false` that the caller gives it, and the size assertions stop the test before it is compared.

With that flag available, the test can require `hasAlpha` to equal `p.alpha` for each picture. The interesting cases with the flag on are the uniform ones. A gradient with alpha `0xff` everywhere must still be stored with its channel, because the header says the flag keeps it. A picture with alpha zero everywhere must keep the colours under the clear pixels, which a reader or writer that multiplies by alpha would lose.

Now the pitch. At present `pitchPixels` is `p.width + 3` for every entry, so the rows are always separated by exactly three marker pixels. A picture 83 pixels wide gets a pitch of 86 pixels, or 344 bytes. The packed case, where the same picture has a pitch of 332 bytes, never goes through the pixel comparison, although it is the most natural layout for a plain buffer.

I make the spacing a property of the picture, with a default of 3 so that the existing entries keep their present layout and need no new value. The packed entries set it to 0. Two narrow pictures, 5 pixels wide, set it to 1275, which gives a pitch of 1280 pixels or 5120 bytes. That resembles encoding a thin strip of a larger surface, where nearly all the memory between rows is foreign.

I considered running each picture at several spacings in an inner loop instead. That would multiply the work for pictures where the spacing adds nothing, and the trace from `SCOPED_TRACE` would no longer identify the failing case by name alone. With a field, the layout belongs to a named entry. The marker `0xdeadbeefu` still fills whatever gap there is, and with a spacing of 0 the buffer simply holds no markers, so the comments about a wider pitch and three extra pixels need rewording.

Pitches that are too small deserve a few more checks as well. The present one uses `1279 * 4`, a whole pixel short, with the flag off. I add 5119 bytes, which is one byte under the 5120 that a row needs, and 3840 bytes, which would be enough only if the input had three bytes a pixel. The last check repeats the 5116-byte pitch with alpha on. The header sets the minimum at four times the width without regard to the flag, so all three must give an empty vector.

What the test should pin down, then, is that the flag alone decides whether the channel is stored, that input alpha never shows in an opaque result, and that the pitch only affects where rows are read from. I place the channel check after the pixel count and use `EXPECT_EQ`, so one failing picture reports both facts and the loop goes on to the next. The existing assertions all stay as strict as they are.

@@ -19,12 +19,17 @@
 struct Picture {
     const char* name;
     int width, height;
+    // Handed to the encoder as it is. The pixels may hold any alpha, whether or not it is to be kept.
     bool alpha;
     uint32_t (*pixel)(int x, int y, std::mt19937& random);
+    // Spare pixels between the end of one row and the start of the next. With 0 the rows are packed
+    // end to end; a large value makes the picture a narrow view of a wide surface.
+    int padding = 3;
 };
 
-// Decodes `png` and returns its pixels as ARGB8888, or nothing with the decoder's reason.
-std::vector<uint32_t> decode(const std::vector<uint8_t>& png, int& width, int& height) {
+// Decodes `png` and returns its pixels as ARGB8888, or nothing with the decoder's reason. `hasAlpha`
+// tells whether the file itself stores an alpha channel, which the returned pixels cannot show.
+std::vector<uint32_t> decode(const std::vector<uint8_t>& png, int& width, int& height, bool& hasAlpha) {
     // The stream reads straight from the vector without copying it, so the bytes must stay alive
     // until it is closed.
     SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
@@ -37,6 +42,9 @@
         // assertions stop the test before it indexes the empty result.
         return {};
     }
+    // Read before the conversion, because an ARGB8888 surface has an alpha channel whatever the file
+    // had.
+    hasAlpha = loaded->format->Amask != 0;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     width = argb->w;
@@ -76,6 +84,30 @@
          }},
         {"soft edge with alpha", 200, 40, true,
          [](int x, int, std::mt19937&) { return static_cast<uint32_t>(x & 0xff) << 24 | 0x00ff8000u; }},
+        // Translucent pixels with the flag off: their alpha must neither reach the file nor disturb
+        // the colours.
+        {"one colour under changing alpha, stored opaque", 300, 40, false,
+         [](int x, int y, std::mt19937&) {
+             return static_cast<uint32_t>((x + y) & 0xff) << 24 | 0x00336699u;
+         }},
+        {"noise in all four channels, stored opaque, rows end to end", 83, 47, false,
+         [](int, int, std::mt19937& r) { return static_cast<uint32_t>(r()); }, 0},
+        // The flag on, with the same alpha everywhere: the channel is kept although it says little,
+        // and clear pixels keep the colours under them.
+        {"opaque gradient, alpha kept", 120, 50, true,
+         [](int x, int, std::mt19937&) { return 0xff000000u | static_cast<uint32_t>(x) << 16 | 0x20u; }},
+        {"clear gradient, alpha kept", 120, 50, true,
+         [](int x, int y, std::mt19937&) {
+             return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x20u;
+         }},
+        // Other pitches than the default: no gap at all, and a gap far longer than the row.
+        {"noise with alpha, rows end to end", 64, 64, true,
+         [](int, int, std::mt19937& r) { return static_cast<uint32_t>(r()); }, 0},
+        {"narrow view of a wide surface", 5, 90, false,
+         [](int, int, std::mt19937& r) { return 0xff000000u | static_cast<uint32_t>(r() & 0xffffffu); },
+         1275},
+        {"narrow view of a wide surface with alpha", 5, 90, true,
+         [](int, int, std::mt19937& r) { return static_cast<uint32_t>(r()); }, 1275},
     };
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
@@ -85,16 +117,18 @@
         std::vector<uint32_t> pixels;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) pixels.push_back(p.pixel(x, y, random));
-        // A pitch wider than the row, as surfaces may have.
-        const int pitchPixels = p.width + 3;
-        // The three extra pixels a row hold a marker value. An encoder that took the width for the
-        // pitch would mix them in and shift the rows after the first.
+        // The pitch is wider than the row, as surfaces may have it, unless the picture asks for no
+        // padding.
+        const int pitchPixels = p.width + p.padding;
+        // The extra pixels of a row, if there are any, hold a marker value. An encoder that took the
+        // width for the pitch would mix them in and shift the rows after the first.
         std::vector<uint32_t> padded(static_cast<size_t>(pitchPixels * p.height), 0xdeadbeefu);
         for (int y = 0; y < p.height; ++y)
             std::copy_n(pixels.begin() + y * p.width, p.width, padded.begin() + y * pitchPixels);
         std::vector<uint8_t> png = encodePng({padded.data(), p.width, p.height, pitchPixels * 4, p.alpha});
         int w = 0, h = 0;
-        std::vector<uint32_t> back = decode(png, w, h);
+        bool hasAlpha = false;
+        std::vector<uint32_t> back = decode(png, w, h, hasAlpha);
         ASSERT_EQ(w, p.width);
         ASSERT_EQ(h, p.height);
         // Mismatches are counted and reported once, rather than as thousands of separate failures.
@@ -106,6 +140,9 @@
             if (back[i] != want) ++wrong;
         }
         EXPECT_EQ(wrong, 0u);
+        // The flag alone decides whether the file has the channel. An opaque picture stored as RGBA
+        // would pass the comparison above.
+        EXPECT_EQ(hasAlpha, p.alpha);
     }
 }
 
@@ -123,4 +160,10 @@
     EXPECT_TRUE(encodePng({screen.data(), 0, 720, 1280 * 4, false}).empty());
     EXPECT_TRUE(encodePng({screen.data(), 1280, 720, 1279 * 4, false}).empty());
     EXPECT_TRUE(encodePng({nullptr, 4, 4, 16, false}).empty());
+
+    // The input has four bytes a pixel whether or not alpha is kept. A pitch one byte short is too
+    // small, and so is one with room for only three bytes a pixel.
+    EXPECT_TRUE(encodePng({screen.data(), 1280, 720, 1280 * 4 - 1, false}).empty());
+    EXPECT_TRUE(encodePng({screen.data(), 1280, 720, 1280 * 3, false}).empty());
+    EXPECT_TRUE(encodePng({screen.data(), 1280, 720, 1279 * 4, true}).empty());
 }
